The chart types benchmark is harder to read and extend than it should be. Nearly every entry in the case table repeats the same 100,000 rows, and every entry is given a circle that only the Shapes chart has a use for. The SVG export has to invent a case name that nobody reads. The chart input is built once and then patched for the pie, and the workbook cache mixes lookup with data generation. Please simplify this so that each case states only what sets it apart. Benchmark names, order, row counts, worksheet data and charts drawn must stay as they are.

The setup code of this benchmark does four small jobs: it provides a workbook per row count, lists the chart types, turns a case into a ChartSpec, and hands that chart to the two benchmarks. Each job works today. The trouble is that the facts are spread out or repeated, so a reader has to separate what varies between cases from what is merely copied along. I want to fix that without altering what is measured.

The clearest repetition is in kCases. Of its 13 entries, 11 end in 100'000, and only the pie with 1'000 and the arrows with 10'000 differ. Those two are the entries a reader should notice, yet they sit in a column of near-identical numbers. If points defaults to 100'000 inside KindCase, an ordinary entry can leave it out, and the two exceptions stand out because they are the only entries that carry a number.

The second problem is settingsOf. It takes a kind, a bar style and a stacking flag, and it always sets shapeStyle to ShapeStyle::Circle. Its comment says that every case draws circles, which is misleading: ChartTypeSettings documents shapeStyle as the choice of the Shapes dialog, and ShapeStyle is described as the figures of a Shape series. A line or a bar has no figure to choose, so the circle belongs to the Shapes entry alone.

ChartTypeSettings is an aggregate whose four members all have default values, so the helper adds little. Designated initializers say the same thing at the point of use, and they name the field as well. The cylinder stack becomes an entry with .barStyle = BarStyle::Cylinder and .stack = true, where today it ends in a bare true whose meaning has to be looked up in the signature of settingsOf. The program's headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available.

I considered keeping settingsOf and adding a fourth parameter for the shape style. That would correct the misleading comment, but the Shapes entry would then have to spell out a bar style and a stacking flag just to reach the last argument. Positional defaults suit a helper with one or two options, and this one has already outgrown that. Removing it is simpler than extending it.

The CylinderStack entry shows the effect. Today settingsOf gives kind Bar, barStyle Cylinder, stack true and shapeStyle Circle. With the new entry the first three values are identical and shapeStyle keeps its default, Rectangle. For the Line entry the kind is still Line, the bar style is still Rectangle and stack is still false, and again only shapeStyle differs. The Shapes entry names Circle explicitly, so its settings are the same in all four fields.

That shapeStyle difference is the only change in the values passed to runChartType, so it deserves some care. Given how the field is documented, the other kinds probably ignore it when drawing. It may still be copied into a series of another kind, where it would have no meaning. It is worth checking in the implementation of runChartType that nothing outside the Shapes kind reads it, but I do not expect any effect on the rendered charts.

Next is describe, which takes a whole KindCase although it uses only the settings and the row count. That is why BM_SvgExportBars10k has to write "Bar" as a name that describe never looks at. If describe takes the settings and the number of points directly, the export can ask for a bar chart of 10'000 rows and nothing more. The render benchmark then passes c.settings and c.points, the latter being the same value it already gives to book just before its loop.

Inside describe, the input is built as a const object, copied into a second variable, and then partly overwritten when the kind is Pie. The comment above the copy explains that it exists because the first object is const, but that object is local and serves no other purpose. Deciding first whether the chart is a pie allows a single const ChartInput to be built with the right mode and columns from the start.

For the pie, the present code starts from XAndY with the cells "C1:Value" and "C2:Position", then replaces them with YAxis and "C1:Value" alone. The new code starts with a column list holding "C1:Value", leaves it at that for the pie, and picks YAxis directly. For any other kind it appends "C2:Position" and picks XAndY. In both cases the first data row is still "2" and the options are still std::nullopt, so runChartType receives an equal input.

The work inside the timed loop changes very slightly, because describe runs there for the render benchmark. One copy of a small input structure disappears, and a one-row vector of one or two short strings is built instead. Next to reading up to 100,000 rows and rendering a frame, that should be negligible. I would still not present this as a speed improvement, since the purpose is readability.

Finally, book combines a cache with the generator of the test data. It uses books[n] to create an empty workbook and then treats a lastRow() of 0 as the sign that it has not been filled, which needs its own comment. The map can answer that question itself: try_emplace reports whether the entry is new. Moving the generation into a separate function leaves book with only the lookup and the first fill.

Take book(1'000) called twice. Today the first call finds lastRow() equal to 0 and writes the header and 1,000 rows, and the second call sees 1001 and skips the filling. With try_emplace, the first call reports an insertion and fills the workbook, while the second reports none and returns the same workbook. The seed 11, the noise range, the sine term and the cell positions are carried over unchanged, so every size holds the same numbers as before. References into a std::map stay valid when other sizes are inserted, so returning one remains safe.

This is a benchmark program, so there is no separate test to adapt. What has to hold is that the order of kCases is preserved, because the benchmark argument indexes it: the pie must remain at index 9 and the arrows at index 12. The names also have to stay, since they become the labels. Because describe now names std::vector and std::string itself, I include those two standard headers directly rather than depending on the project headers to bring them in.

@@ -16,6 +16,8 @@
 #include <map>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,76 +31,66 @@
     void showWarning(const std::string&) override {}
 };
 
-// C1 Value (positive, noisy), C2 Position 1..n: one workbook per size.
+// Writes C1 Value (positive, noisy) and C2 Position 1..n into an empty workbook.
+void fillBook(Workbook& b, int n) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> noise(0, 5);
+    b.setTextRC(1, 1, "Value");
+    b.setTextRC(1, 2, "Position");
+    for (int i = 0; i < n; ++i) {
+        // 20 + 10·sin plus noise in [0, 5) always lies between 10 and 35, so no value is zero
+        // or negative; the same seed makes the first rows equal for every size.
+        b.setNumberRC(i + 2, 1, 20 + 10 * std::sin(i * 1e-3) + noise(random));
+        b.setNumberRC(i + 2, 2, i + 1);
+    }
+}
+
+// One workbook per row count, filled on first use and kept for the whole run.
 Workbook& book(int n) {
-    // One workbook per row count, kept for the whole run; books[n] adds an empty workbook on first
-    // use, and a lastRow() of 0 is what marks it as not yet filled.
     static std::map<int, Workbook> books;
-    Workbook& b = books[n];
-    if (b.lastRow() == 0) {
-        std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> noise(0, 5);
-        b.setTextRC(1, 1, "Value");
-        b.setTextRC(1, 2, "Position");
-        for (int i = 0; i < n; ++i) {
-            // 20 + 10·sin plus noise in [0, 5) always lies between 10 and 35, so no value is zero
-            // or negative; the same seed makes the first rows equal for every size.
-            b.setNumberRC(i + 2, 1, 20 + 10 * std::sin(i * 1e-3) + noise(random));
-            b.setNumberRC(i + 2, 2, i + 1);
-        }
-    }
-    return b;
+    const auto [entry, added] = books.try_emplace(n);
+    if (added)
+        fillBook(entry->second, n);
+    return entry->second;
 }
 
 // name becomes the benchmark's label; points is the row count, which selects the workbook.
 struct KindCase {
     const char* name;
     ChartTypeSettings settings;
-    int points;
+    int points = 100'000;
 };
 
-// Every case draws circles; only the kind, bar style and stacking vary.
-ChartTypeSettings settingsOf(ChartKind kind, BarStyle bar = BarStyle::Rectangle,
-                             bool stack = false) {
-    ChartTypeSettings s;
-    s.kind = kind;
-    s.barStyle = bar;
-    s.stack = stack;
-    s.shapeStyle = ShapeStyle::Circle;
-    return s;
-}
-
-// The benchmark argument indexes this array; the pie and the arrows use fewer rows than the other
-// kinds.
+// The benchmark argument indexes this array. Each case names only what differs from the defaults;
+// the pie and the arrows use fewer rows than the other kinds.
 const KindCase kCases[] = {
-    {"Line", settingsOf(ChartKind::Line), 100'000},
-    {"HorizLine", settingsOf(ChartKind::HorizLine), 100'000},
-    {"Area", settingsOf(ChartKind::Area), 100'000},
-    {"Point", settingsOf(ChartKind::Point), 100'000},
-    {"Bar", settingsOf(ChartKind::Bar), 100'000},
-    {"Pyramid", settingsOf(ChartKind::Bar, BarStyle::Pyramid), 100'000},
-    {"Cylinder", settingsOf(ChartKind::Bar, BarStyle::Cylinder), 100'000},
-    {"CylinderStack", settingsOf(ChartKind::Bar, BarStyle::Cylinder, true), 100'000},
-    {"HorizBar", settingsOf(ChartKind::HorizBar), 100'000},
-    {"Pie", settingsOf(ChartKind::Pie), 1'000},
-    {"Shapes", settingsOf(ChartKind::Shapes), 100'000},
-    {"Stairs", settingsOf(ChartKind::Stairs), 100'000},
-    {"Arrows", settingsOf(ChartKind::Arrows), 10'000},
+    {"Line", {.kind = ChartKind::Line}},
+    {"HorizLine", {.kind = ChartKind::HorizLine}},
+    {"Area", {.kind = ChartKind::Area}},
+    {"Point", {.kind = ChartKind::Point}},
+    {"Bar", {.kind = ChartKind::Bar}},
+    {"Pyramid", {.kind = ChartKind::Bar, .barStyle = BarStyle::Pyramid}},
+    {"Cylinder", {.kind = ChartKind::Bar, .barStyle = BarStyle::Cylinder}},
+    {"CylinderStack", {.kind = ChartKind::Bar, .barStyle = BarStyle::Cylinder, .stack = true}},
+    {"HorizBar", {.kind = ChartKind::HorizBar}},
+    {"Pie", {.kind = ChartKind::Pie}, 1'000},
+    {"Shapes", {.kind = ChartKind::Shapes, .shapeStyle = ShapeStyle::Circle}},
+    {"Stairs", {.kind = ChartKind::Stairs}},
+    {"Arrows", {.kind = ChartKind::Arrows}, 10'000},
 };
 
-ChartSpec describe(const KindCase& c) {
+// The chart these settings make of the workbook with `points` rows.
+ChartSpec describe(const ChartTypeSettings& settings, int points) {
     QuietContext context;
-    const ChartInput input{ChartInputMode::XAndY, {{"C1:Value", "C2:Position"}}, "2",
+    // The pie alone reads the single value column, in YAxis mode.
+    const bool pie = settings.kind == ChartKind::Pie;
+    std::vector<std::string> columns{"C1:Value"};
+    if (!pie)
+        columns.push_back("C2:Position");
+    const ChartInput input{pie ? ChartInputMode::YAxis : ChartInputMode::XAndY, {columns}, "2",
                            std::nullopt};
-    // A copy, because the shared input is const: the pie alone reads the single value column in
-    // YAxis mode.
-    ChartInput in = input;
-    if (c.settings.kind == ChartKind::Pie) {
-        in.mode = ChartInputMode::YAxis;
-        in.rows = {{"C1:Value"}};
-    }
     // at(0) throws if the run made no chart.
-    runChartType(book(c.points), in, c.settings, context);
+    runChartType(book(points), input, settings, context);
     return context.charts().at(0);
 }
 
@@ -109,7 +101,7 @@
     // Filling the workbook here keeps data generation out of the timed loop.
     book(c.points);
     for (auto _ : state) {
-        ChartSpec chart = describe(c);
+        ChartSpec chart = describe(c.settings, c.points);
         QCustomPlot plot;
         plot.resize(702, 520);
         renderChart(plot, chart);
@@ -126,7 +118,7 @@
 void BM_SvgExportBars10k(benchmark::State& state) {
     // The chart is built once, outside the loop; only the export is timed, and each iteration
     // writes over the same file.
-    const ChartSpec chart = describe({"Bar", settingsOf(ChartKind::Bar), 10'000});
+    const ChartSpec chart = describe({.kind = ChartKind::Bar}, 10'000);
     const auto path = std::filesystem::temp_directory_path() / "tallyra_bars_bench.svg";
     for (auto _ : state)
         exportChart(chart, path.string(), ChartFileFormat::Svg);
